The spectrum picture of the guide stacks three charts: the spectrum as measured, the same spectrum with its background, and the net spectrum. Readers should be able to follow a peak straight down through all three. Today each chart reserves its own space for the value axis, so the plots need not begin or end at the same horizontal position, and a peak can sit at a different place in the net chart than in the charts above it. The three plots should share their left and right edges. The picture's size and the height given to each chart should stay as they are.

DrawSpectrumPicture paints each of the three charts as soon as it is filled, into a rectangle that starts at x 0 and is size.width() wide. The outer rectangles therefore line up, but the outer rectangle is not where the data is drawn. Chart.h describes plotRect as the rectangle inside the axes, so part of each area goes to the left axis and its labels. Each chart works out that part alone, and no line here compares one chart with another.

The charts do not show the same values. The first two contain d.measured, while the net chart shows what is left after the background is subtracted, so its numbers are probably smaller and its tick labels narrower. I infer from Chart.h that the left margin follows the width of those labels: the plot rectangle is cached per generation of chart changes, which suggests that it depends on the content. The margin code in Chart still has to be checked for that. If it is so, the net plot starts further left than the two above it, and the peaks shift sideways between charts.

An example shows the size of the effect, with margins that I assume. The main menu guide asks for a picture 580 wide and 400 high. Suppose the plots of the first two charts run from x 40 to x 570 and the net plot from x 30 to x 570. A channel in the middle of the range is then drawn at x 305 in the upper charts and at x 300 in the net chart. At the left end the difference is the full 10 pixels. That is enough to spoil a comparison of narrow peaks, which is the reason for stacking the charts.

The remedy is to measure before painting. Once all three charts are complete, I ask each for its plotRect in its own area, and take the largest left edge and the smallest right edge. Each area is then narrowed by the distance between its own plot edge and the common one. In the example the common edges are 40 and 570, so the net area starts at x 10 instead of x 0 and its plot starts at x 40. The other two areas do not change, and the middle channel is at x 305 in all three charts.

A fixed margin constant would be simpler, but Chart offers no setter for one, and a guessed number would fail as soon as the labels grow. Giving all three charts the same left range would probably equalise the labels, but it would flatten the net peaks, which deserve their own scale. Narrowing the areas uses only plotRect and paint, and leaves the scales alone.

The order of work matters. The marks of the net chart are set just before it is painted, and measuring has to come after that, so that the layout measured is the layout drawn. For this reason the first two charts no longer paint immediately; their areas are kept and all three are painted together at the end. The charts are locals of the function, so pointers to them stay valid until then. The areas do not overlap vertically, so painting later hides nothing.

Narrowing only ever moves an edge inwards, so no chart leaves its area. If the plots already agree, every adjustment is zero and the charts are painted into the same rectangles as before. A narrowed chart leaves a strip at the side, which shows whatever the image was filled with; that should be the same white as the charts. Its title probably moves by about half the shift, because titles are centred. The method also assumes that a slightly narrower area does not change the chart's own margins, which is likely because the left labels depend on height, and that all three series cover the same channels.

A test should render the picture at 580 by 400, find the left axis line in each of the three parts, and expect the same x in all of them. The right edge deserves the same check. It should also confirm that the image keeps the requested size and that the areas still start at heights 0, h and 2 * h.

@@ -2,13 +2,16 @@
  * Draws the sample data as charts into images, without a window. Each public function fetches its
  * data, styles a local chart with StyleChart and fills it with series; both equation pictures
  * share DrawEquation and differ only in data and titles. The fit and equation pictures let the
- * chart make the image, while the spectrum picture makes its own and paints three charts into it.
+ * chart make the image, while the spectrum picture makes its own and paints three charts into it,
+ * with PaintStacked keeping the side edges of their plots in line.
  * The size is taken as given, so fixed pixel offsets do not scale with it.
  */
 #include "guide/GuidePictures.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "guide/GuidePictureData.h"
 #include "platform/Chart.h"
@@ -66,6 +69,31 @@
     AddLine(chart, d.curve, colors::Red, 2);
     chart.bottomAxis().setTitle(xTitle);
     return chart.renderImage(size);
+}
+
+// One chart of a stack and the part of the picture it is given.
+struct StackedChart {
+    const Chart* chart;
+    QRect area;
+};
+
+// Paints charts that stand one above another so that their plots share the left and right edges.
+// Each chart leaves room for its own axis labels, so the innermost edges of all the plots are
+// taken, and each area is narrowed by what its own plot lies outside them. The charts have to be
+// complete by now, since any later change could move their plots.
+void PaintStacked(QPainter& painter, const std::vector<StackedChart>& stack)
+{
+    int left = std::numeric_limits<int>::min();
+    int right = std::numeric_limits<int>::max();
+    for (const StackedChart& s : stack) {
+        const QRect plot = s.chart->plotRect(s.area);
+        left = std::max(left, plot.left());
+        right = std::min(right, plot.right());
+    }
+    for (const StackedChart& s : stack) {
+        const QRect plot = s.chart->plotRect(s.area);
+        s.chart->paint(painter, s.area.adjusted(left - plot.left(), 0, right - plot.right(), 0));
+    }
 }
 
 // An unticked check box with its caption, as the fitting window shows them.
@@ -128,13 +156,13 @@
     Chart measured;
     StyleChart(measured, QStringLiteral("Spectrum as measured"));
     AddLine(measured, d.measured, colors::Black);
-    measured.paint(painter, QRect(0, 0, size.width(), h));
+    const QRect measuredArea(0, 0, size.width(), h);
 
     Chart withBackground;
     StyleChart(withBackground, QStringLiteral("Background of the spectrum"));
     AddLine(withBackground, d.measured, colors::Black);
     AddLine(withBackground, d.background, colors::Blue, 2);
-    withBackground.paint(painter, QRect(0, h, size.width(), h));
+    const QRect backgroundArea(0, h, size.width(), h);
 
     Chart net;
     StyleChart(net, QStringLiteral("Net spectrum with Gaussian peaks"));
@@ -156,7 +184,12 @@
     marks.visible = true;
     marks.style = ChartMarks::Style::Label;
     marks.font = DesignFont(10, true);
-    net.paint(painter, QRect(0, 2 * h, size.width(), size.height() - 2 * h));
+    const QRect netArea(0, 2 * h, size.width(), size.height() - 2 * h);
+
+    // Painted together at the end, so that a peak stands at the same x in all three charts.
+    PaintStacked(painter, {{&measured, measuredArea},
+                           {&withBackground, backgroundArea},
+                           {&net, netArea}});
     return image;
 }
 
